Let field benches overlap in one test without breaking each other. Today, when two benches are alive, the one dropped first puts back the preferred port and the serial time-out clock under the other, and two benches counting time-outs on the line share a clock that watches only the latest. Dropping the older bench first even leaves the preference on a dead path. Each should keep working until it goes, whichever goes first, with the preference finally back where it was. An orderly-line failure should say whose line it was when benches overlapped. A lone bench must behave as now.

A `FieldBench` changes process-wide state for as long as it lives: `Preferences.ComPort`, the serial time-out clock and the server that `LineClock` watches. The destructor undoes the first always and the other two whenever the bench counted time-outs on the line, as if no other bench could be alive at that moment. That holds for one bench, and partly for nested benches, but not for benches whose lives overlap in any other way.

Overlap does not need an exotic test. If a test holds its bench in a `unique_ptr` and assigns a new one made with `std::make_unique`, the new bench is constructed before the old one is destroyed. For a short while two benches exist, and the older one goes first. Some tests do reach their bench through a pointer, so this is an easy pattern to fall into, although I do not claim that a present test does it.

The port preference is the simplest case. `Start` copies the current `Preferences.ComPort` into `savedPort_` and then writes its own `portPath_`. Suppose the preference is `ttyACM0`, bench A uses `/tmp/jek-bench-aaaaaa/line` and bench B uses `/tmp/jek-bench-bbbbbb/line`. A saves `ttyACM0`, and B saves A's path.

If A goes first under the present code, its destructor writes `ttyACM0`, so the program no longer points at B although B is alive. When B goes, it writes back A's path, whose link and directory have already been removed. Every later test in the process then starts from a dead path. With the new code, A sees that B was made after it, hands its `ttyACM0` to B's `savedPort_` and leaves the preference alone. B's path stays in force until B goes, and then `ttyACM0` comes back.

The time-out clock fails in a less obvious way. `LineClock` holds one `server_` pointer, and `Attach` overwrites it. If A and B both call `CountTimeOutsOnTheLine`, the clock only asks B's server whether everything is handled. A client waiting on A then sees the clock move by 10 ms at each look even while A's simulator is still working on the answer, so a slow answer on A can be cut short. That is precisely what this clock exists to prevent.

Dropping B is worse. The destructor detaches the clock and calls `SetSerialTimeoutClock(nullptr)`, so the program goes back to counting its pauses on the default clock, while A's simulator still stamps arrivals on `LineClock`. Say that clock stands at 5000 ms and is looked at once per arrival, which is probably how the server stamps. A failed request is stamped 5010, the program waits its 600 real milliseconds, and the next request is stamped 5020. The gap is 10 ms against a required 600 ms, and the slack of two steps is only 20 ms, so a correct pause is reported as too short. With the new code the serial clock stays in place while A still counts on it, so the program and the simulator keep judging by the same time.

For the clock I replace the single pointer with a map from bench to server. The clock moves only when every server in the map has handled what it was sent, and an empty map lets it move at every look, as a null `server_` does today. An idle second bench has nothing unhandled, so it should not hold up the first one.

I key the map by bench rather than keeping a plain list of servers because of `Restart`, which destroys one server and creates another. With the bench as key, `Attach(this, nullptr)` means that the bench still counts but has no line for the moment, which matches the present detach. If the new server then fails to start, the bench keeps its place in the map, and another bench's destructor does not wrongly conclude that nobody counts any more. Calling `CountTimeOutsOnTheLine` twice on one bench also stays harmless, because the second call overwrites the same entry.

`Detach` removes the entry and returns whether the map is now empty, and the destructor resets the serial clock only in that case. It has to run before `server_.reset()`, as the present detach does. `MonotonicMs` holds the mutex while it asks the servers, so once `Detach` returns, no look can still touch the server about to be destroyed.

For the preference I need to know which bench was made right after the one going away. The class declaration stays as it is, so I keep a small list of live benches inside this source file. The destructor is a member function, so it can write another bench's `savedPort_` directly, and the list itself needs no access to private state. A simpler rule, restoring only if the preference still equals `portPath_`, would break the case where a test changes the preferred port during the bench, because today the old value comes back then too. Handing over the saved value keeps that property, and it also works for a bench in the middle of three.

A bench joins the list at the end of `Start`, after its server is running. If starting the server throws, the constructor fails and no destructor runs, so joining earlier would leave a dangling pointer in the list. The list has no mutex because benches are made and dropped on the test's own thread. The clock does need its mutex, since ports and server threads look at it.

With two benches, an orderly-line failure also has to say where it happened, because the present messages give only the request. Each bench therefore gets a number in the order of making, starting again at 1 when no other bench is alive, and the message adds that number and the port path once the bench has overlapped another. The flag stays set after the other bench has gone, so the last survivor is still identified. A bench that was always alone prints exactly the present text.

I leave one thing deliberately alone: counting on the line stays a choice for each bench. The program has only one time-out clock, so a bench that does not call `CountTimeOutsOnTheLine` while another one does still has its client's time-outs counted on a clock that does not watch its line. Enrolling it automatically would change its timing for the rest of its life, even after the other bench is gone, so a test that talks to both lines should call it on both. Also, `CatchUp` for a second bench may move the shared clock forward, so that call belongs between exchanges and not during a wait on the first line.

Tests should pin both orders of destruction. With the older bench dropped first, the preference should equal the younger bench's `SlavePath()` and afterwards the original value; with the younger dropped first, it should equal the older bench's path and then the original. A second test should have two benches count time-outs, drop one, and check that a silent request on the other still times out and that the following pause draws no violation. Restarting one of two counting benches is worth a case as well, since that path goes through the null entry in the map.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The serial time-outs' clock over a bench. A port's wait looks at it every few milliseconds; each
-// look while the simulator has handled all it was sent moves it on by a step, any other look finds
-// it standing. One for the process, never freed: a read begun on it may outlive the bench, and
-// once the bench is gone the clock moves at every look (the line is gone too).
+// The serial time-outs' clock over the benches that count on it. A port's wait looks at it every few
+// milliseconds; each look while all their simulators have handled what they were sent moves it on by
+// a step, any other look finds it standing. One for the process, as the program has one time-out
+// clock for all its ports, and never freed: a read begun on it may outlive its bench, and once the
+// last bench is gone the clock moves at every look (the lines are gone too).
 class LineClock final : public Clock {
 public:
     static LineClock& Instance()
@@ -23,15 +27,24 @@
         static LineClock* clock = new LineClock;
         return *clock;
     }
-    void Attach(fieldsim::PtyServer* server)
-    {
-        std::lock_guard lock(mutex_);
-        server_ = server;
+    // The bench counts on the clock from now on, its line served by the given server. Without one (a
+    // line being restarted) the bench keeps its place, but its line does not hold the clock.
+    void Attach(const FieldBench* bench, const fieldsim::PtyServer* server)
+    {
+        std::lock_guard lock(mutex_);
+        lines_[bench] = server;
+    }
+    // The bench counts on the clock no more; true when no other bench does either.
+    bool Detach(const FieldBench* bench)
+    {
+        std::lock_guard lock(mutex_);
+        lines_.erase(bench);
+        return lines_.empty();
     }
     int64_t MonotonicMs() const override
     {
         std::lock_guard lock(mutex_);
-        if (!server_ || server_->AllHandled())
+        if (AllHandledLocked())
             time_.Advance(kStepMs);
         return time_.MonotonicMs();
     }
@@ -52,9 +65,67 @@
     static constexpr int64_t kStepMs = 10;
 
 private:
+    bool AllHandledLocked() const
+    {
+        return std::all_of(lines_.begin(), lines_.end(),
+                           [](const auto& line) { return !line.second || line.second->AllHandled(); });
+    }
+
     mutable std::mutex mutex_;
     mutable FakeClock time_;
-    fieldsim::PtyServer* server_ = nullptr;
+    std::map<const FieldBench*, const fieldsim::PtyServer*> lines_;
+};
+
+// The benches alive, in the order they were made. Their lives may overlap without being nested: a
+// test that assigns a new bench over an old one makes the new one first. Benches are made and
+// dropped on the test's own thread, so there is no lock.
+class LiveBenches {
+public:
+    static LiveBenches& Instance()
+    {
+        static LiveBenches benches;
+        return benches;
+    }
+    void Join(FieldBench* bench)
+    {
+        const int number = benches_.empty() ? 1 : benches_.back().number + 1;
+        benches_.push_back({bench, number, false});
+        if (benches_.size() > 1) {
+            for (Entry& entry : benches_)
+                entry.overlapped = true;
+        }
+    }
+    // Takes the bench out; the one made next after it, nullptr when it was the newest.
+    FieldBench* Leave(const FieldBench* bench)
+    {
+        const auto gone = Find(bench);
+        if (gone == benches_.end())
+            return nullptr;
+        const auto next = benches_.erase(gone);
+        return next == benches_.end() ? nullptr : next->bench;
+    }
+    // Which bench a message is about; empty for one that was alone all its life.
+    std::string Label(const FieldBench* bench) const
+    {
+        const auto entry = Find(bench);
+        if (entry == benches_.end() || !entry->overlapped)
+            return {};
+        return " on the line of bench " + std::to_string(entry->number) + " (" + bench->SlavePath() + ")";
+    }
+
+private:
+    struct Entry {
+        FieldBench* bench;
+        int number;       // from 1, in the order of making
+        bool overlapped;  // another bench was alive at some time of its life
+    };
+    std::vector<Entry>::const_iterator Find(const FieldBench* bench) const
+    {
+        return std::find_if(benches_.begin(), benches_.end(),
+                            [bench](const Entry& entry) { return entry.bench == bench; });
+    }
+
+    std::vector<Entry> benches_;
 };
 
 }  // namespace
@@ -108,6 +179,8 @@
     server_ = std::make_unique<fieldsim::PtyServer>(*simulator_, options);
     server_->Start();
     portPath_ = options.linkPath.empty() ? server_->SlavePath() : options.linkPath;
+    // Only now that the line is up: a constructor that throws runs no destructor to leave again.
+    LiveBenches::Instance().Join(this);
     savedPort_ = Preferences.ComPort;
     Preferences.ComPort = portPath_;
 }
@@ -116,7 +189,7 @@
 {
     const bool attached = lineClock_;
     if (attached)
-        LineClock::Instance().Attach(nullptr);
+        LineClock::Instance().Attach(this, nullptr);
     server_.reset();
     fieldsim::PtyServer::Options options;
     if (!linkDir_.empty())
@@ -126,7 +199,7 @@
     server_->Start();
     if (attached) {
         server_->StampArrivalsOn(&LineClock::Instance());
-        LineClock::Instance().Attach(server_.get());
+        LineClock::Instance().Attach(this, server_.get());
     }
 }
 
@@ -134,10 +207,16 @@
 {
     ExpectOrderlyLine();
     if (lineClock_) {
-        LineClock::Instance().Attach(nullptr);
-        SetSerialTimeoutClock(nullptr);
-    }
-    Preferences.ComPort = savedPort_;
+        // The clock stays in place while another bench's simulator judges the program's pauses on it.
+        if (LineClock::Instance().Detach(this))
+            SetSerialTimeoutClock(nullptr);
+    }
+    // A bench made after this one saved this one's port, which goes now: it gets the port saved here
+    // to put back instead, and the program stays pointed where it is.
+    if (FieldBench* next = LiveBenches::Instance().Leave(this))
+        next->savedPort_ = savedPort_;
+    else
+        Preferences.ComPort = savedPort_;
     server_.reset();
     if (!linkDir_.empty())
         ::rmdir(linkDir_.c_str());
@@ -159,7 +238,7 @@
     LineClock::Instance().CatchUp(DefaultClock().MonotonicMs());
     server_->StampArrivalsOn(&LineClock::Instance());
     simulator_->SetPauseSlack(2 * LineClock::kStepMs);
-    LineClock::Instance().Attach(server_.get());
+    LineClock::Instance().Attach(this, server_.get());
     SetSerialTimeoutClock(&LineClock::Instance());
     lineClock_ = true;
 }
@@ -168,13 +247,14 @@
 {
     // Such a request went unanswered, which the test may have taken in its stride: the program's
     // fault shows here all the same (also when the test cleared the log meanwhile).
+    const std::string where = LiveBenches::Instance().Label(this);
     for (const fieldsim::RequestRecord& r : simulator_->Violations()) {
         if (r.sessionViolation)
-            ADD_FAILURE() << "the program sent a request outside the session it needs:\n  "
+            ADD_FAILURE() << "the program sent a request outside the session it needs" << where << ":\n  "
                           << fieldsim::FormatRecord(r);
         if (r.tooSoon)
             ADD_FAILURE() << "the program did not keep its pause (150 ms after a broadcast, 600 ms after a "
-                             "failed request):\n  "
-                          << fieldsim::FormatRecord(r);
-    }
-}
+                             "failed request)"
+                          << where << ":\n  " << fieldsim::FormatRecord(r);
+    }
+}
